A thumbnail can wait in the queue long enough for its file to change or go away before it is loaded. The result is then cached as if it belonged to the file as it was when asked for. If a drive is unplugged while thumbnails are queued, those files are remembered as missing, and they stay that way after the same unchanged files return. Cached results should belong to the file as it was found when the load ran, so that files which come back get their pictures again when they are next asked for. Views waiting for a thumbnail must still settle without repeated reloading.

`keyFor` puts the file's size and modification time into the cache key, and it takes them from `stamps_` at the moment of the request. The worker only loads the file later, and `finished` stores whatever came out under that earlier key. Nothing between the two checks that the file which was loaded is still the file the key describes. The pool has two threads, so when a grid queues many files at once, the last of them can wait a good while.

The case that hurts is a file that goes away in that gap. Take `/media/disk/a.jpg` with size 5000, modification time 1000 and a box of 100x100. The request makes the key from the path, 5000, 1000 and 100x100. The drive is unplugged before the worker gets to it, so `loadThumbnail` reports `PictureProblem::Missing`, and `finished` caches that answer under the key with 5000 and 1000. When the drive returns, the file has the same size and date, `keyFor` builds the same key, and the lookup finds the stored `Missing`. A failed load costs only 1 in the cache, so it is unlikely to be evicted soon.

The code already has the right place for such an answer. A missing file gets size -2 and modification time 0, and because that size is below zero, `keyFor` reads the file again on every call. Had the `Missing` result been stored under the key with -2 and 0, the returning file would produce the key with 5000 and 1000, miss the cache and be loaded. So the fault is only in which key the result is stored under, and the format of the key can stay as it is.

I therefore want the worker to read the size and date itself, just before `loadThumbnail`, and the result to be cached under the key built from that reading. In the example the worker reads -2 and 0, the `Missing` picture goes under that key, and the key with 5000 and 1000 stays free. To avoid two versions of the rules, the reading moves into `readState` and the key text into `keyText`, and both `keyFor` and the worker use them. The reading carries its own time from `nowMs`, which is safe to call from a worker because the static clock is initialised once and only read afterwards.

I considered simply not caching `Missing` results. That does not work, because the grids connect to `ready` and call `request` again when they paint. With nothing stored, that request would miss, queue another load, fail again and emit `ready` again, round and round for as long as the file is missing. The result has to be stored somewhere the next request will find it.

The same loop threatens my own approach if I change the storage key and leave `stamps_` alone. The next request would still build the key with 5000 and 1000, while the result sits under -2 and 0. So the delivery on the application thread also has to put the worker's reading into `stamps_` before `ready` goes out. In the example, the request that follows then sees size -2, reads the disk again, still finds no file and hits the cached `Missing`.

That update needs two limits. If a request has read the file after the worker did, the held stamp is newer, and overwriting it would bring back old knowledge; comparing `checkedAt` with the worker's time prevents that. If `forget` has dropped the path in the meantime, there is no entry, and creating one from a reading that may predate the change would undo what `forget` is for. In that case I leave the path absent, and the next request reads the disk itself.

The order of reading and loading matters when a file is rewritten rather than removed. With the reading before the load, the picture can be newer than its key, which is harmless because the next fresh stamp gives another key and another load. With the reading after the load, an old picture could be filed under the new size and date and stay there. So the reading before the load is the one to use for a picture that loads successfully.

A failure needs one more look. If the drive disappears while the file is being decoded, the first reading says 5000 and 1000, and the load may well report `Unreadable`, which would stick to the intact file just as `Missing` does now. So when a load fails for a file that was there at the start, the worker reads the state again, and if the file is gone it records `Missing` under the missing key. If the file is still there, the problem keeps the first reading, so a damaged file is still remembered as damaged. A file that vanishes and returns within a single load can still slip through, but that window is tiny.

`pending_` needs care, because the key a job was queued with and the key its result is stored under can now differ. The entry to clear is always the queued one. If `finished` kept removing its own `key`, the queued entry could stay behind for good and `waitForIdle` would run to its timeout. The stored key might even belong to another job that is still running. I move the removal into the queued callback, which still has the original key, and leave `finished` to cache and emit. The comments that credit `finished` with emptying `pending_` need to follow.

Callers keep the same interface. When nothing happens to the file between request and load, the worker reads 5000 and 1000 again, both keys are equal, and the picture is stored where it is today. The price is one more look at the file's metadata per load, on a worker rather than the GUI thread, plus a second one after a failure.

A test should request a picture, rename the file away before the worker can reach it, wait for idle and expect `Missing`, then rename it back and expect a real picture after another request. Keeping the load from starting too early probably takes several slow loads queued ahead of it. A second check should count `ready` emissions for a vanished file that is requested again from the slot, and expect the count to settle.

@@ -1,8 +1,10 @@
 /*
  * Makes and caches small pictures of files for the grids. A miss in `request` records the key in
  * `pending_` and runs the load on a pool of two threads. The result is queued back to the
- * application object's thread, where `finished` caches it and emits `ready`. `requestSquare`
- * builds on this: it crops the picture to a centred square and waits for `ready` when it must.
+ * application object's thread, where `finished` caches it and emits `ready`. It is cached under the
+ * size and date the worker found, which can differ from those known when it was asked for.
+ * `requestSquare` builds on this: it crops the picture to a centred square and waits for `ready`
+ * when it must.
  * `renderPages` and `loadPicture` use the same pool and return their results the same way, but
  * nothing is cached.
  */
@@ -29,6 +31,30 @@
     }();
     return clock.elapsed();
 }
+
+// Stands in for the size of a file that is not there.
+constexpr qint64 kMissingSize = -2;
+
+// What tells one version of a file from another, and when (by `nowMs`) it was read.
+struct FileState {
+    qint64 size;
+    qint64 modified;
+    qint64 readAt;
+};
+
+// Reads the disk; called on the workers too.
+FileState readState(const QString& path) {
+    const qint64 now = nowMs();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {kMissingSize, 0, now};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), now};
+}
+
+QString keyText(const QString& path, const FileState& state, QSize box) {
+    return path + u'\n' + QString::number(state.size) + u'\n' + QString::number(state.modified) + u'\n' +
+           QString::number(box.width()) + u'x' + QString::number(box.height());
+}
 } // namespace
 
 ThumbnailService::ThumbnailService(qint64 budgetBytes, QObject* parent)
@@ -54,19 +80,15 @@
 }
 
 // The file's size and modification time are part of the key, so an edited file misses the cache
-// instead of showing an old picture. Size -1 means never read and -2 means missing; both are below
-// zero, so a missing file is read again on every call.
+// instead of showing an old picture. Size -1 means never read and `kMissingSize` means missing;
+// both are below zero, so a missing file is read again on every call.
 QString ThumbnailService::keyFor(const QString& path, QSize box) {
     Stamp& stamp = stamps_[path];
-    const qint64 now = nowMs();
-    if (stamp.size < 0 || now - stamp.checkedAt > kStampLifetimeMs) {
-        const QFileInfo info(path);
-        stamp.size = info.exists() ? info.size() : -2;
-        stamp.modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
-        stamp.checkedAt = now;
+    if (stamp.size < 0 || nowMs() - stamp.checkedAt > kStampLifetimeMs) {
+        const FileState state = readState(path);
+        stamp = Stamp{state.size, state.modified, state.readAt};
     }
-    return path + u'\n' + QString::number(stamp.size) + u'\n' + QString::number(stamp.modified) + u'\n' +
-           QString::number(box.width()) + u'x' + QString::number(box.height());
+    return keyText(path, FileState{stamp.size, stamp.modified, stamp.checkedAt}, box);
 }
 
 std::optional<render::Picture> ThumbnailService::request(const QString& path, QSize box) {
@@ -89,16 +111,35 @@
     // the job ends.
     QPointer<ThumbnailService> self(this);
     pool_.start([self, key, path, box] {
+        // The job may have waited long enough for the file to change or go away, so its state is
+        // read again. Reading it before the load means a picture is never older than its key.
+        FileState state = readState(path);
         render::Picture picture = render::loadThumbnail(path, box);
+        // A file that went away during the load is missing, whatever the load made of it; the
+        // problem must not stick to the file that may come back unchanged.
+        if (picture.problem != render::PictureProblem::None && state.size >= 0) {
+            const FileState after = readState(path);
+            if (after.size == kMissingSize) {
+                state = after;
+                picture = render::Picture{{}, render::PictureProblem::Missing};
+            }
+        }
         if (!picture.image.isNull())
             picture.image = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Queued on the application object, so `finished` and the `pending_` and cache changes it
-        // makes happen on that object's thread, not on a worker.
+        // Queued on the application object, so the changes to `pending_`, `stamps_` and the cache
+        // happen on that object's thread, not on a worker.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, key, path, picture] {
-                if (self)
-                    self->finished(key, path, picture);
+            [self, key, path, box, state, picture] {
+                if (!self)
+                    return;
+                self->pending_.remove(key);
+                // Whoever hears `ready` asks again and must arrive at the key used below, or the
+                // load would start over. A newer reading stays, and so does a forgotten path.
+                const auto held = self->stamps_.find(path);
+                if (held != self->stamps_.end() && held->checkedAt <= state.readAt)
+                    *held = Stamp{state.size, state.modified, state.readAt};
+                self->finished(keyText(path, state, box), path, picture);
             },
             Qt::QueuedConnection);
     });
@@ -142,8 +183,8 @@
                           });
 }
 
+// `key` describes the file as it was loaded, which is not always the key the job was queued under.
 void ThumbnailService::finished(const QString& key, const QString& path, const render::Picture& picture) {
-    pending_.remove(key);
     // A cost of at least 1 keeps a picture with no image (a failed load) in the cache instead of
     // adding nothing to it.
     const qint64 cost = std::max<qint64>(1, picture.image.sizeInBytes());
@@ -194,7 +235,7 @@
 bool ThumbnailService::waitForIdle(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     do {
-        // `processEvents` delivers the queued `finished` calls that empty `pending_`. Only keys
+        // `processEvents` delivers the queued callbacks that empty `pending_`. Only keys
         // queued by `request` are counted.
         pool_.waitForDone(10);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
